When vorp2 turns one file into another, the output does not receive the extended attributes that users and desktop tools attach to a file in the "user." name space. A comment, tag or origin mark is therefore lost once the input is removed.

On Linux, please have the output carry the input's "user." attributes, with their values byte for byte. Attributes in other name spaces should stay behind. An attribute that cannot be read or stored must not make the run fail, just as a refused change of owner does not today. Each input's attributes belong on its own output only.

The metadata that travels from input to output today is what a `struct stat` can hold. `saveInputFileMetaInfo` runs `fstat` on the open input and stores the result in `fileMetaInfo`. `applySavedFileAttrToOutputFile` later takes the owner and group from that record. Extended attributes are not part of `struct stat`, so there is no place where they could be remembered, and the output starts without them.

This matters because the program normally replaces its input: unless `keepInputFiles` is set, the input of a successful run can be deleted. After that, the only copy of the attributes is gone. Compressing a file and decompressing it again should give back what the user had, and for these attributes it does not.

The natural place to read them is `saveInputFileMetaInfo`. Its comment already explains why it works on the open file: the attributes copied must be those of the data read. Reading by descriptor with `flistxattr` and `fgetxattr` keeps that promise, whereas reading by name later could reach a different file. I also cannot wait until the output is finished, because `applySavedFileAttrToOutputFile` receives only the output's descriptor. The values therefore have to be saved in memory beside `fileMetaInfo`.

I limit the copy to names that start with "user.". The list that the system returns can also contain access lists, security labels and similar entries. Those carry rights or policy, and whether they should move to a new file is a separate decision that I do not want to make by accident. The user name space holds plain notes with no meaning to the kernel, so copying it is the modest and predictable choice.

One consequence deserves to be stated. A note that describes the content, such as a media type, also lands on the compressed file, where it describes the data inside rather than the file itself. I accept that, because the same note must still be there when the file is decompressed. Filtering by individual names would mean guessing what each tool intends.

Order matters when the attributes are written. Setting a "user." attribute needs write permission on the file itself, and a descriptor that is already open for writing does not replace that permission. If the input is read-only and its mode has already been copied, an ordinary user is refused. The comment at the top says that the owner goes onto the output before the permission bits, so calling `applyUserAttrs` ahead of `fchown` puts it before both. At that moment the output still has the owner and mode it was created with.

Take an input with mode 0444 and one attribute, `user.origin`, whose value is the four bytes `scan`. Under the present lines the status is saved, the owner is applied, and nothing ever asks for `user.origin`, so the output lacks it. Under the new lines the name list is 12 bytes long, counting its terminator. `readAttr` allocates 13 bytes and gets 12 back. The value needs 4 bytes, is read into 5, and is saved with size 4. `applyUserAttrs` then stores those four bytes on the output before the mode can become read-only.

If the same file also has `security.selinux`, the list grows to 29 bytes and contains two names. The comparison covers the five characters of `USER_ATTR_PREFIX`, so `security.selinux` is skipped and `user.origin` is kept. The loop advances by the length of each name plus its terminator and stops at the end of the list, so it does not depend on the order in which the system returns the names.

The system calls report a size first and the data second, and another process can enlarge an attribute in between. If the data no longer fits, the second call fails with `ERANGE`, and `readAttr` frees the buffer and asks for the size again. The extra byte of room also has a purpose. With a size of zero, these calls only report a length and write nothing, so an attribute that was empty at the first call and had grown by the second would look like a successful read of data that never arrived. With at least one byte of room, that case ends in `ERANGE` as well, or in a complete read if the attribute grew to just one byte. An attribute that is really empty is saved with size 0 and recreated empty.

Several files can be handled in one run, and the saved state is global, as `fileMetaInfo` already is. A plain `fstat` overwrites the old record completely, but a list does not empty itself. `saveUserAttrs` therefore starts with `forgetSavedAttrs`, before it tries anything that can fail. Without that step, a second input with no attributes, or one on a file system without support for them, would pass the first input's notes to its own output.

Failures fall into two groups. A list or value that cannot be read, or an attribute that the output's file system does not accept, is passed over silently and the run goes on. This follows the treatment of `fchown`, whose failure is deliberately ignored. The cost is that a user is not told when the target cannot hold the notes, but failing would turn a working compression onto a simple file system into an error. Running out of memory is different: it goes to `outOfMemory`, which ends the program.

I use `malloc` and a small linked list rather than a container from the standard library. With `malloc`, an allocation failure is visible at the call and can go straight to `outOfMemory`, with no exception to catch. The names do not need separate copies, because each entry points into the one buffer that holds the name list. `forgetSavedAttrs` frees that buffer only after the entries that point into it.

These calls are not POSIX, and other systems either lack them or give them different arguments. I therefore keep the header and the calls under `__linux__`. Elsewhere, `askAttr` reports failure with `ENOTSUP`, so nothing is saved and `applyUserAttrs` has nothing to do. The behaviour there stays as it is now, and the function signatures that the rest of the program uses do not change.

A test should compress and decompress a file that has a "user." attribute and compare the value after each step, including a value with a zero byte in it and an empty value. It should do the same as an ordinary user with a mode 0444 input, because that pins down the order of the calls. One run over two inputs, the first with an attribute and the second without, should show that nothing leaks across. Such tests need a file system that supports these attributes and should be skipped elsewhere. I still have to check that `applySavedFileAttrToOutputFile` is called before the output's final `fsync` under `--synchronous`, so that the attributes reach the disk with the data.

@@ -7,6 +7,10 @@
  * planted at the output name is never followed.  The owner is copied onto
  * the output before the permission bits, so a set-user-ID file never exists,
  * even briefly, owned by the wrong user.
+ *
+ * On Linux the extended attributes in the "user." name space go along, as
+ * far as the system lets them; those of other name spaces (access lists,
+ * security labels) stay behind.
  */
 #include "files.h"
 
@@ -20,12 +24,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace vorp2 {
 
 namespace {
 struct stat fileMetaInfo;
+
+/* What an attribute's name must start with to be carried to the output. */
+constexpr char USER_ATTR_PREFIX[] = "user.";
+
+/* One extended attribute saved from the input.  Its name points into
+ * savedAttrNames; its value is allocated for it alone. */
+struct SavedAttr {
+  SavedAttr *next;
+  const char *name;
+  char *value;
+  size_t size;
+};
+char *savedAttrNames = nullptr;
+SavedAttr *savedAttrs = nullptr;
 }  // namespace
 
 [[noreturn]] void nameTooLong(const char *name) {
@@ -98,6 +119,79 @@
 bool statOpen(FILE *f, struct stat *st) {
   int fd = fileno(f);
   return fd >= 0 && fstat(fd, st) == 0;
+}
+
+/* Asks for the list of attribute names (name null) or for the value of one
+ * attribute; with no room it only tells the size.  Negative on failure. */
+ssize_t askAttr(int fd, const char *name, char *data, size_t room) {
+#ifdef __linux__
+  return name == nullptr ? flistxattr(fd, data, room) : fgetxattr(fd, name, data, room);
+#else
+  (void)fd, (void)name, (void)data, (void)room;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+/* Reads what askAttr offers into allocated memory; null when it cannot be
+ * read.  Starts again when it grew after its size was told.  The room is
+ * never zero, which would only ask for the size once more. */
+char *readAttr(int fd, const char *name, size_t *size) {
+  for (;;) {
+    ssize_t need = askAttr(fd, name, nullptr, 0);
+    if (need < 0) return nullptr;
+    size_t room = static_cast<size_t>(need) + 1;
+    char *data = static_cast<char *>(std::malloc(room));
+    if (data == nullptr) outOfMemory();
+    ssize_t got = askAttr(fd, name, data, room);
+    if (got >= 0) {
+      *size = static_cast<size_t>(got);
+      return data;
+    }
+    int readErrno = errno;
+    std::free(data);
+    if (readErrno != ERANGE) return nullptr;
+  }
+}
+
+void forgetSavedAttrs() {
+  while (savedAttrs != nullptr) {
+    SavedAttr *attr = savedAttrs;
+    savedAttrs = attr->next;
+    std::free(attr->value);
+    std::free(attr);
+  }
+  std::free(savedAttrNames);
+  savedAttrNames = nullptr;
+}
+
+/* Replaces the saved attributes, those of an earlier input, by those of fd. */
+void saveUserAttrs(int fd) {
+  forgetSavedAttrs();
+  size_t listSize = 0;
+  savedAttrNames = readAttr(fd, nullptr, &listSize);
+  if (savedAttrNames == nullptr) return;
+  const char *end = savedAttrNames + listSize;
+  for (const char *name = savedAttrNames; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, USER_ATTR_PREFIX, sizeof(USER_ATTR_PREFIX) - 1) != 0) continue;
+    size_t size = 0;
+    char *value = readAttr(fd, name, &size);
+    if (value == nullptr) continue;
+    SavedAttr *attr = static_cast<SavedAttr *>(std::malloc(sizeof(SavedAttr)));
+    if (attr == nullptr) outOfMemory();
+    *attr = {savedAttrs, name, value, size};
+    savedAttrs = attr;
+  }
+}
+
+/* An attribute the output's file system refuses is left out. */
+void applyUserAttrs(int fd) {
+#ifdef __linux__
+  for (const SavedAttr *attr = savedAttrs; attr != nullptr; attr = attr->next)
+    (void)fsetxattr(fd, attr->name, attr->value, attr->size, 0);
+#else
+  (void)fd;
+#endif
 }
 }  // namespace
 
@@ -143,11 +237,12 @@
   return fp;
 }
 
-/* Saves the status of the input actually opened, so that the attributes
- * copied are those of the data read. */
+/* Saves the status and the user's extended attributes of the input actually
+ * opened, so that the attributes copied are those of the data read. */
 void saveInputFileMetaInfo(FILE *input) {
   int fd = fileno(input);
   if (fd < 0 || fstat(fd, &fileMetaInfo) != 0) ioError();
+  saveUserAttrs(fd);
 }
 
 bool savedInputIsRegular() { return S_ISREG(fileMetaInfo.st_mode); }
@@ -162,8 +257,11 @@
 }
 
 /* Giving a file away is not allowed to every user, so a failed ownership
- * change is not an error. */
+ * change is not an error.  The extended attributes go first, while the output
+ * still has the owner and mode it was created with: a read-only mode would
+ * refuse them. */
 void applySavedFileAttrToOutputFile(int fd) {
+  applyUserAttrs(fd);
   if (fchown(fd, fileMetaInfo.st_uid, fileMetaInfo.st_gid) != 0) {
     /* not permitted: the output keeps the user's own owner and group */
   }
